When a pending reply has no deadline and this thread did not read it itself, get() always busy-looks for the full SpinSlice before it sleeps, even if every recent reply on the connection took far longer. A thread that makes many slow requests burns that processor time each time for nothing. wait(), in contrast, goes to sleep at once, even for a reply that is about to arrive. Please make the look in get() depend on whether looking has recently paid off, and give wait() the same look. Results, errors and the wait check's first poll must stay as they are.

In the unbounded part of await(), once the thread's own reading has not delivered the reply, the code calls Detail::SpinUntil with a zero-length wait_for and falls back to Detail::Wait only if that fails. The look is unconditional. Nothing remembers whether the previous look, or the previous hundred, ended without a reply.

SpinUntil looks for SpinSlice, which is 50 microseconds. That is a good trade when the reply is about to arrive, because it saves a sleep and a wake-up. It is a pure loss when the server needs milliseconds, since the thread spins for the whole slice and then sleeps anyway. On a machine with few cores, the spinning thread also competes with the I/O thread that has to bring the reply in.

wait() has the opposite habit. It hands reading to the I/O thread with leave() and goes straight to Detail::Wait, so it sleeps even if the reply is 20 microseconds away. Two callers waiting for the same kind of reply therefore pay differently, depending only on whether they call get() or wait().

I want one function that both paths use, and a small memory of how the recent looks went. The memory is a thread_local LookRecord in the anonymous namespace. A look happens on the waiting thread and costs that thread's time, so a per-thread record fits and needs neither a lock nor an atomic. Keeping the state in PendingReply would not work, because such an object stands for a single reply and has no history to learn from.

The rule is deliberately simple. After four full looks in a row without a reply, the thread rests for sixteen waits, during which it checks once and then sleeps. The next wait makes one full look as a trial. If that look finds the reply, the miss count goes back to zero and full looks resume. If it fails, another sixteen waits rest. I considered timing each reply instead, but a thread that has slept measures its own wake-up delay along with the reply, and that delay may well be as large as the slice I would compare it with. A trial look answers the question directly.

Take a thread that makes 100 unbounded get() calls on one client, with each reply arriving through the I/O thread after 5 milliseconds. Under the present lines every call spins for 50 microseconds, which adds up to about 5 milliseconds of wasted processor time. Under the new lines calls 1 to 4 look in full, calls 5 to 20 rest, and call 21 is a trial, followed by trials at 38, 55, 72 and 89. That makes nine full looks, or about 450 microseconds.

Now take replies that arrive 20 microseconds after the wait begins. In get() the first check fails, the full look finds the reply and the miss count stays at zero, so these calls behave as they do today. In wait() the present code enters the sleeping wait_for at once, while the new code picks the reply up during the look without sleeping, unless the thread happens to be resting.

A reply that is already in when the wait starts needs separate treatment. It says nothing about whether looking pays, because no looking was needed. If it counted as a success, a thread that sends several requests and collects them in order would wipe out its misses with every reply that had arrived behind the first slow one. LookFor therefore checks once before it consults the record, and returns without touching it when the reply is there. That single check also means a resting wait never sleeps on a reply that is already in.

The record also remembers which client it describes. A thread may finish with a slow remote server and turn to a fast local one, and the misses of the first should not make it sleep on the second. When the client changes, the counts start again, so a thread that alternates between two clients on every wait simply keeps the full look it has now. The pointer is only compared and never dereferenced. If a new client happens to get the address of a destroyed one, the worst outcome is a few waits that sleep sooner than they needed to.

The wait check needs care in wait(). Today Detail::Wait polls it before doing anything else, also when the reply is in already. If the look came first and found the reply, that poll would be skipped, and a signal handler could lose its turn. I therefore call PollWaitCheck() in wait() before LookFor. When the look fails, Detail::Wait polls again, but the check only runs if the thread's last run is at least PollSlice old, so the second poll normally does nothing. LookFor runs no check itself, so nothing can raise between a look and its entry in the record.

Waits with a deadline stay out of this. They return through Detail::WaitUntil just above the unbounded part, and they neither look nor touch the record. Giving them a look would raise the question of a deadline closer than SpinSlice, and the rule in PendingReply.h reserves the look for requests without one. That rule says the caller looks for a moment before it waits. A resting wait still makes its one check, so the wording holds loosely, although a sentence about resting would probably be a good addition there later.

The cost of a wrong guess is bounded. If a slow server suddenly becomes quick, a resting thread may sleep through up to sixteen waits that a look would have caught, and each of those costs a wake-up rather than a wrong result. In wait(), callers may now see up to about one SpinSlice of busy looking before the sleep. No reply is taken differently, because both functions still return only once the future is ready, or leave by what the wait check raises.

Tests should pin down the outcomes rather than the spinning, since processor time is too noisy to assert on. One test should have a slow command answered correctly through well over twenty consecutive get() calls, so that misses, rest and trial are all passed through. Another should call wait() on a reply that is already in, with a wait check that raises and is due to run, and expect the exception to leave while the reply stays valid. A third should call wait() and then get(), and expect the same body as get() alone.

@@ -6,6 +6,51 @@
 namespace Quorvane {
 namespace RPC {
 namespace {
+
+// After this many full looks in a row (Detail::SpinUntil) that ended without the reply, a thread
+// rests from them: its replies take longer than a look lasts.
+constexpr int MissesBeforeRest = 4;
+// The waits that a resting thread makes without a full look before it tries one again.
+constexpr int WaitsRested = 16;
+
+// Whether looking for a reply without sleeping has paid lately, for the waits of one thread on
+// one connection. A look that finds the reply saves a wake-up; one that does not has only kept
+// a processor busy, which the I/O thread may have needed.
+class LookRecord {
+public:
+    // True when the wait that begins is to make a full look. The record starts anew when the
+    // thread turns to another client: the replies of one server tell nothing of another's.
+    // `client` is compared only, never used.
+    bool fullLook(const Client* client) noexcept {
+        if (client != client_) {
+            client_ = client;
+            missed_ = 0;
+            skipped_ = 0;
+        }
+        if (missed_ < MissesBeforeRest) return true;
+        if (skipped_ < WaitsRested) {
+            ++skipped_;
+            return false;
+        }
+        skipped_ = 0;
+        return true;
+    }
+    // How a full look ended.
+    void looked(bool found) noexcept {
+        if (found) {
+            missed_ = 0;
+        } else if (missed_ < MissesBeforeRest) {
+            ++missed_;
+        }
+    }
+
+private:
+    const Client* client_ = nullptr;
+    int missed_ = 0;
+    int skipped_ = 0;
+};
+
+thread_local LookRecord lookRecord;
 
 // What a late reply's handler gets once the reply is in: its body, unless an error took its
 // place (refused before it went out, or lost: nothing was made).
@@ -23,6 +68,19 @@
             // Nobody waits any more to be told; the handler's contract is to raise nothing.
         }
     };
+}
+
+// Looks for the reply without sleeping: for SpinSlice while that pays on this thread
+// (LookRecord), else once. True when the reply is in; false when the caller must sleep for it.
+// Runs no wait check.
+bool LookFor(const std::future<std::string>& pending, const Client* client) {
+    const auto in = [&pending] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // A reply that is in before the look tells nothing of whether looking pays: not recorded.
+    if (in()) return true;
+    if (!lookRecord.fullLook(client)) return false;
+    const bool found = Detail::SpinUntil(in);
+    lookRecord.looked(found);
+    return found;
 }
 
 }  // namespace
@@ -96,14 +154,17 @@
         return Detail::WaitUntil(pending_, deadline_) == std::future_status::ready;
     }
     if (own && client_->readOwnReply(id_, Unbounded)) return true;
-    if (!Detail::SpinUntil([this] { return pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
-        Detail::Wait(pending_);
+    // The I/O thread brings the reply: a look for it first, as long as looking pays, then sleep.
+    if (!LookFor(pending_, client_)) Detail::Wait(pending_);
     return true;
 }
 
 void PendingReply::wait() const {
     leave();
-    Detail::Wait(pending_);
+    // Before the look, which may find the reply and end the wait: the check has its turn also
+    // when the reply is in already.
+    PollWaitCheck();
+    if (!LookFor(pending_, client_)) Detail::Wait(pending_);
 }
 
 std::string PendingReply::take() {
